The tests for the projects page list cover a search that gets narrower and the archived switch being turned on, but not the way back. They also never rename a project. The list promises to follow changes by key, so that tiles still listed keep their previews, and a regression in those cases would go unnoticed. Please cover clearing the search, turning the switch off again, and a rename that moves a project, brings it into the current search or takes it out. The tests should show that a project still listed keeps its row, not only that the names are right.

The class comment of ProjectsPageList makes one promise that matters to the user: the list follows new states, the search and the archive switch by key, so that tiles still listed keep their previews. The present test touches that promise in one place. It narrows the search from "a" to "al" and expects insertions.count() to be 0. That rules out a row being removed and inserted again while typing, but only in the narrowing direction.

The other direction is missing. The first test ends with the switch on and the search still at "al", listing Alpha and Alte. It never turns the switch off and never clears the search, so the final counts.count() of 3 covers the sizes 3, 1 and 2 and nothing after them. Clearing the search is something every user does, and it is exactly where a careless refresh could rebuild Alpha's row beside the returning Beta and Gamma. Comparing names alone would not reveal that.

A rename is the other gap, and the more interesting one. A project's id stays the same while its name, and with it the alphabetical place, changes. With Alpha, Beta and Gamma listed, renaming Alpha to Omega should give Beta, Gamma, Omega, with the old row 0 now at row 2. An implementation that matched rows by name would produce the same three names by removing one row and inserting another. A comparison of names passes in both cases, so the test has to look at the row itself.

A QPersistentModelIndex is the right probe for this. Qt moves it along with rows that are announced as moved and invalidates it when its row is removed, which is close to what a view's delegate experiences. I prefer it to counting rowsMoved signals. KeyedListModel would currently announce two moves for the Omega rename, but that number belongs to its algorithm and not to the promise, and a better algorithm could use one. An invalid index reports row -1, so a single comparison of alpha.row() covers both survival and position.

For the first test I take the index on row 0 after the first fill and remember the keys of all three rows. After narrowing to "al" I expect alpha.row() to be 0, and removals.count() to be 2, because Gamma and Beta leave one at a time in the model's update. Then, after the archived step, I turn the switch off and expect Alpha alone, and clear the search and expect the three names again. Comparing the keys with the remembered ones shows that the returning rows stand for the same projects. The count signal now has to follow 3, 1, 2, 1, 3, so its expected number becomes 5 and the comment beside it has to say so. The reset count stays at 0 over the longer sequence.

The rename needs a snapshot that keeps the ids. withProjects calls Project::make for each name, which gives a fresh id, so it cannot express a rename: every project would look new. A small helper therefore copies the projects from the model's state and changes the one with the given name. It also points the destination folder at the new name. That is what a renamed project folder would look like, and it keeps the old name from lingering in the path, in case the search also reads paths. I have not checked whether it does, and the test should not depend on the answer.

In the moving case I also expect zero insertions, zero removals and no count change, since three projects remain three projects. The new name must still reach the view, so I look at dataChanged. The model goes through its rows from the top, and the renamed project ends at row 2, so the last announcement must be for row 2. I deliberately do not require exactly one announcement, because whether unchanged rows compare equal depends on the values in ViewRows::project, which is a separate question.

The second rename case combines the state with a search. I set the search to "al" before the view model is attached, which also shows that a search entered early applies to the first fill. Alpha is listed alone. Renaming Beta to Alto brings in a second row after it, and alpha.row() stays 0. Renaming Alpha to Omega then leaves only Alto, and the index turns invalid. That last check is useful as a counterpart: it shows that the persistent index really does notice a row that goes, so the earlier checks on it mean something.

I avoid one tempting check. Clearing the search while the archived switch is still on would list Alte among the active projects, and I would have to assume whether archived projects sort among the others or after them. The existing expectation of Alpha before Alte fits both orders. Turning the switch off first makes the expected order follow from what the test already establishes.

Reading the keys needs the same loop as reading the names, so I let both go through one helper that takes the role. listedNames keeps its signature and its result, which leaves the existing expectations as they are. Everything else uses calls that the list and its model already offer, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the list of projects on the projects page while a staged view model feeds it. Projects go
  * in through a snapshot, the list filters them by search text and the archived switch, and the
- * tests read the rows back. Signal spies show how the rows changed, not just which rows are left.
+ * tests read the rows back. Signal spies show how the rows changed, not just which rows are left, and
+ * a persistent index shows whether a row outlived the change.
  */
 #include "app/pages/projects/projects_page_list.h"
 
 #include "app/preview/preview_stage.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,26 @@
     return snapshot;
 }
 
-QStringList listedNames(ProjectsPageList& list) {
-    QStringList names;
-    for (int row = 0; row < list.count(); ++row) names.append(list.rows()->get(row).value("name").toString());
-    return names;
+// The model's own projects, ids kept, with the one called `from` and its folder now called `to`.
+Snapshot withRenamed(KivoViewModel& model, const QString& from, const QString& to) {
+    Snapshot snapshot = withProjects({});
+    snapshot.state.projects = model.state().projects;
+    for (Project& project : snapshot.state.projects) {
+        if (project.name != from) continue;
+        project.name = to;
+        project.destinationFolder = project.destinationFolder.parent() / to;
+    }
+    return snapshot;
 }
+
+QStringList listedValues(ProjectsPageList& list, const QString& role) {
+    QStringList values;
+    for (int row = 0; row < list.count(); ++row) values.append(list.rows()->get(row).value(role).toString());
+    return values;
+}
+
+QStringList listedNames(ProjectsPageList& list) { return listedValues(list, QStringLiteral("name")); }
+QStringList listedKeys(ProjectsPageList& list) { return listedValues(list, QStringLiteral("id")); }
 
 } // namespace
 
@@ -44,6 +61,7 @@
     QAbstractItemModelTester tester(list.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(list.rows(), &QAbstractItemModel::modelReset);
     QSignalSpy insertions(list.rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(list.rows(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy counts(&list, &ProjectsPageList::countChanged);
 
     list.setViewModel(&model);
@@ -51,6 +69,8 @@
     // The first fill inserts rows. Clearing here makes the later zero speak for the searches
     // alone.
     insertions.clear();
+    const QStringList keys = listedKeys(list);
+    const QPersistentModelIndex alpha(list.rows()->index(0));
 
     // Typing narrows the list by removing rows only: the rows left are the same rows.
     list.setSearch(QStringLiteral("a"));
@@ -58,6 +78,8 @@
     list.setSearch(QStringLiteral("al"));
     EXPECT_EQ(listedNames(list), QStringList{"Alpha"});
     EXPECT_EQ(insertions.count(), 0);
+    EXPECT_EQ(removals.count(), 2); // Gamma and Beta, one at a time
+    EXPECT_EQ(alpha.row(), 0);
 
     Snapshot next = withProjects({});
     next.state.projects = model.state().projects;
@@ -72,8 +94,57 @@
     list.setShowArchived(true);
     EXPECT_EQ(listedNames(list), (QStringList{"Alpha", "Alte"}));
 
+    // The way back: the other rows return around Alpha's, which was listed all along.
+    list.setShowArchived(false);
+    EXPECT_EQ(listedNames(list), QStringList{"Alpha"});
+    list.setSearch(QString());
+    EXPECT_EQ(listedNames(list), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(listedKeys(list), keys);
+    EXPECT_EQ(alpha.row(), 0);
+
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(counts.count(), 3); // 3, 1, 2: a state that changed nothing listed changes no count
+    EXPECT_EQ(counts.count(), 5); // 3, 1, 2, 1, 3: a state that changed nothing listed changes no count
+}
+
+TEST(ProjectsPageList, ARenamedProjectTakesItsRowToTheNewPlace) {
+    const auto staged = PreviewStage::viewModel(
+        withProjects({QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    KivoViewModel& model = *staged;
+    ProjectsPageList list;
+    list.setViewModel(&model);
+    const QPersistentModelIndex alpha(list.rows()->index(0));
+    QSignalSpy insertions(list.rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(list.rows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(list.rows(), &QAbstractItemModel::dataChanged);
+    QSignalSpy counts(&list, &ProjectsPageList::countChanged);
+
+    model.apply(withRenamed(model, QStringLiteral("Alpha"), QStringLiteral("Omega")));
+    EXPECT_EQ(listedNames(list), (QStringList{"Beta", "Gamma", "Omega"}));
+    EXPECT_EQ(alpha.row(), 2);
+    EXPECT_EQ(insertions.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(counts.count(), 0);
+    // Rows are announced from the top, so the renamed one comes last.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toModelIndex().row(), 2);
+}
+
+TEST(ProjectsPageList, ARenameBringsAProjectIntoTheSearchOrOutOfIt) {
+    const auto staged = PreviewStage::viewModel(withProjects({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    KivoViewModel& model = *staged;
+    ProjectsPageList list;
+    // Set before there is a view model, so the first fill must already heed it.
+    list.setSearch(QStringLiteral("al"));
+    list.setViewModel(&model);
+    EXPECT_EQ(listedNames(list), QStringList{"Alpha"});
+    const QPersistentModelIndex alpha(list.rows()->index(0));
+
+    model.apply(withRenamed(model, QStringLiteral("Beta"), QStringLiteral("Alto")));
+    EXPECT_EQ(listedNames(list), (QStringList{"Alpha", "Alto"}));
+    EXPECT_EQ(alpha.row(), 0);
+    model.apply(withRenamed(model, QStringLiteral("Alpha"), QStringLiteral("Omega")));
+    EXPECT_EQ(listedNames(list), QStringList{"Alto"});
+    EXPECT_FALSE(alpha.isValid());
 }
 
 TEST(ProjectsPageList, WithoutAViewModelListsNothing) {
